The test that closes the window and opens a second one on the same settings restores tab width, wrapping, black and white, line numbers and the font. It never chooses pages per sheet or a Page Setup, so losing either on close would pass unnoticed.

Please cover both there. Page Setup should also be tested in the window: it offers the setup in force, takes the one chosen, keeps the current one on cancel, and leaves the page and page count on the screen alone. These choices decide what reaches paper, so a silent loss is costly.

The test ViewSettingsLastAndRecentFilesAreKept sets a tab width of 8, wrapping and MonochromeAction on the first window, and later reads them back from Again, a second window on the same settings. Of the choices that concern paper, only black and white is among them. TViewSettings also holds PagesPerSheet and a TPaperSetup with the paper, the margins and the header path, and the main form says that Page Setup is kept with the settings. The test chooses neither.

The gap matters because such a loss is quiet. Suppose that closing the window dropped PagesPerSheet. Today the first window stays at its default, which is 1 in TViewSettings, so the second window has nothing different to show and the test has nothing to compare. With PagesPerSheetActions.back() triggered first, the first window holds 4, and a second window that came up with 1 fails the check on PrintPagesPerSheet().

The same holds for the paper. I choose Letter with margins 12, 14, 20 and 8 and THeaderPath::Name, and compare the whole TPaperSetup that Again.PaperSetup() gives. The four margins are deliberately different numbers: if two sides were swapped on the way to the settings or back, the result might be 14, 12, 20, 8, which is not equal. With two equal sides, a swap of just those two would go through. THeaderPath::Name differs from Full, the default in TPaperSetup, so a header path that was not stored also shows.

The form lets a test answer Page Setup through PaperDialog, which receives the current setup and gives back a chosen one, or none for a cancel. I wrap that in a fixture helper, AnswerPageSetup, because two tests need it. It returns the setup that the dialog was offered, so one call both answers the dialog and tells me what the user would have seen first. Writing the lambda in each test would repeat the bookkeeping, and driving the real dialog's widgets would tie these tests to its layout, which is not what they are about.

The helper has two details to get right. Its lambda refers to local variables, so it must not stay in PaperDialog after the helper returns; I put the previous function back once PageSetup() is over. It also has to notice when the dialog function is not called at all. Offered is therefore an optional, and an expectation fails when it is empty, instead of a default setup quietly passing for an offered one.

The window behaviour gets a test of its own, since persistence alone does not show what a cancel does. Starting from whatever setup the form has, answering Letter must report that first setup as offered and leave Letter in force. Answering std::nullopt must report Letter as offered and still leave Letter in force. Answering A4 next must again be offered Letter, and then A4 is the setup. A cancel that reset the setup to a default would fail at the second step, and a dialog that always started from the defaults would fail there too.

The same test goes to page 3 before any of this, and at the end checks the page and the page count against what they were. TSourceList describes the paper as something asked of the printer, separate from the screen layout, so changing from Letter to A4 should not move the reader. I do not check a printed page or the preview's proportions here, because those probably depend on which papers the machine's printer supports, and that would make the test fragile.

In the persistence test the new choices go beside MonochromeAction, and the new checks go beside PrintMonochrome(), so the choices for paper stay together. The existing checks stay as they are. I compare with the last entry of PagesPerSheetActions, which stands for 4, rather than with 1, because 1 is the default and would prove nothing.

@@ -79,6 +79,22 @@
       Form.FindPreviousAction->trigger();
     EXPECT_TRUE(Finished.count() > 0 || Finished.wait(5000));
     return Form.FindBar1->Status->text();
+  }
+
+  // Answers Page Setup with Answer, none being Cancel; gives the setup the
+  // dialog was offered.
+  TPaperSetup AnswerPageSetup(const std::optional<TPaperSetup>& Answer)
+  {
+    std::optional<TPaperSetup> Offered;
+    const auto Dialog = Form.PaperDialog;
+    Form.PaperDialog = [&](const TPaperSetup& Current) {
+      Offered = Current;
+      return Answer;
+    };
+    Form.PageSetup();
+    Form.PaperDialog = Dialog;
+    EXPECT_TRUE(Offered) << "the dialog was asked";
+    return Offered.value_or(TPaperSetup());
   }
 
   // The rows of the page that show the mark of a line gone to.
@@ -522,6 +538,25 @@
   Form.PagesPerSheetActions.front()->trigger();
 }
 
+// Page Setup offers the setup in force and takes the one chosen; Cancel
+// keeps it. It is for paper: the screen stays on its page.
+TEST_F(Viewer, PageSetupTakesTheChoiceAndCancelKeepsIt)
+{
+  Form.SourceList1->SetPage(3);
+  const int ScreenPages = Form.SourceList1->PageCount();
+  const TPaperSetup Before = Form.PaperSetup();
+  const TPaperSetup Letter{QStringLiteral("Letter"), {12, 14, 20, 8}, THeaderPath::Name};
+  const TPaperSetup A4{QStringLiteral("A4"), {8, 20, 14, 12}, THeaderPath::Full};
+  EXPECT_EQ(AnswerPageSetup(Letter), Before);
+  EXPECT_EQ(Form.PaperSetup(), Letter);
+  EXPECT_EQ(AnswerPageSetup(std::nullopt), Letter) << "the setup in force is offered";
+  EXPECT_EQ(Form.PaperSetup(), Letter) << "cancel keeps it";
+  EXPECT_EQ(AnswerPageSetup(A4), Letter);
+  EXPECT_EQ(Form.PaperSetup(), A4);
+  EXPECT_EQ(Form.SourceList1->Page(), 3);
+  EXPECT_EQ(Form.SourceList1->PageCount(), ScreenPages) << "the window's own pages are left alone";
+}
+
 TEST_F(Viewer, ViewSettingsLastAndRecentFilesAreKept)
 {
   const QString Second = Settings.Write("second.pas", "begin\nend.\n");
@@ -529,6 +564,10 @@
   Form.TabWidthBox->setValue(8);
   Form.WrapAction->setChecked(true);
   Form.MonochromeAction->setChecked(true);
+  Form.PagesPerSheetActions.back()->trigger();
+  // Four margins that differ, so that none can stand in for another.
+  const TPaperSetup Paper{QStringLiteral("Letter"), {12, 14, 20, 8}, THeaderPath::Name};
+  AnswerPageSetup(Paper);
   Form.SpeedButton4Click();
   TFont Font = Form.SourceList1->Font();
   Font.Size = 11;
@@ -544,6 +583,8 @@
   EXPECT_TRUE(Again.SourceList1->Wrap());
   EXPECT_TRUE(Again.WrapButton->isChecked());
   EXPECT_TRUE(Again.SourceList1->PrintMonochrome());
+  EXPECT_EQ(Again.SourceList1->PrintPagesPerSheet(), 4);
+  EXPECT_EQ(Again.PaperSetup(), Paper);
   EXPECT_FALSE(Again.SourceList1->ShowLineNumbers());
   EXPECT_EQ(Again.SourceList1->Font().Size, 11);
   EXPECT_EQ(Again.SourceList1->Font().Style, fsBold | fsItalic);
